The noise test for the rising crossings expects one crossing per period, but its record begins and ends almost exactly on a crossing. Whether the count comes out right therefore depends on the random noise at the edges, not on the hysteresis. The test should use a record whose expected crossings all lie well inside it, and should also check that noise leaves each crossing near its true place.

In the noise test, sines places sample i at t = i + 0.37, and the current rises through its level of 40 wherever t is a multiple of 882. With 13230 samples, t runs from 0.37 to 13229.37. The multiples strictly inside that range are 882 up to 12348, which makes 14 and not the 15 that the test expects. The crossing at t = 0 lies just before the record and the one at 13230 just after it.

The fifteenth crossing can therefore only come from noise at an edge. Without noise the first sample is about 61 and the last about 4, both close to 40 compared with a standard deviation of 160. The draw at those samples decides the count, and so does the way risingCrossings treats a signal that starts near the level. The sequence that std::normal_distribution yields for a given seed is not fixed by the standard either, so another library could change the result with no fault in the code under test.

Changing the expected count to 14 would not help, because noise could still add a crossing at an edge. I prefer to let sines start its record at a chosen point of the current's period and to start this one at the trough, 0.75 * 882 = 661.5 samples in. The signal then begins about 8000 below the level, far beyond the hysteresis of about 2828, so the first rise counts under the rule stated for risingCrossings. The record covers whole periods and so ends near a trough too. The new parameter comes last and defaults to 0, so calls that omit it get the same samples as before.

The period check has a milder form of the same weakness. Near the level the sine climbs about 57 per sample, so noise of 160 moves a crossing by a few samples, and the mean period absorbs the shifts of the first and last crossings. Over 14 intervals that probably comes uncomfortably close to the tolerance of 0.5. I double the record to 30 periods, which spreads the shift over 29 intervals and lets the tolerance stay as it is. With 26460 samples starting at the trough, t runs from 661.87 to 27120.87. The multiples of 882 inside are 882 to 26460, exactly 30, and the nearest of them is more than 200 samples from either end.

The test should first pin down that the clean signal gives 30 crossings, so the expectation no longer relies on noise. The noisy signal must then give the same number, each within 20 samples of its clean counterpart. That bound is several times the expected shift yet tiny against a period, so it catches a missed crossing offset by a false one, which a count alone would miss. The sizes need ASSERT_EQ because the loop indexes both lists. The comparison without hysteresis stays, now against 30, since it shows that this noise really does cross the level repeatedly.

@@ -16,15 +16,18 @@
     std::vector<float> current, voltage;
 };
 
-// `periodSamples` need not be whole; the voltage leads by `leadDegrees`.
-Signals sines(std::size_t n, double periodSamples, double leadDegrees, double noise = 0, unsigned seed = 1) {
+// `periodSamples` need not be whole; the voltage leads by `leadDegrees`. The
+// record starts `startSamples` (and a fraction of a sample) after a rising
+// crossing of the current.
+Signals sines(std::size_t n, double periodSamples, double leadDegrees, double noise = 0, unsigned seed = 1,
+              double startSamples = 0) {
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0, noise > 0 ? noise : 1);
     Signals s;
     const double w = 2 * std::numbers::pi / periodSamples;
     const double lead = leadDegrees * std::numbers::pi / 180;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) + 0.37;
+        const double t = startSamples + static_cast<double>(i) + 0.37;
         s.current.push_back(static_cast<float>(8000 * std::sin(w * t) + 40 + (noise > 0 ? gauss(random) : 0)));
         s.voltage.push_back(static_cast<float>(3000 * std::sin(w * t + lead) - 25 + (noise > 0 ? gauss(random) : 0)));
     }
@@ -45,15 +48,25 @@
 }
 
 TEST(WaveformTrace, NoiseNearTheLevelCountsOneCrossingAPeriod) {
-    // 50 Hz at 44.1 kHz, 0.3 s: 15 periods; noise of 2 % of the peak.
-    const Signals s = sines(13230, 882, 0, 160);
-    const auto crossings = risingCrossings(s.current.data(), s.current.size(), 40, 0.5 * 8000 / std::sqrt(2.0));
-    EXPECT_EQ(crossings.size(), 15u);
+    // 50 Hz at 44.1 kHz, 0.6 s: 30 periods from trough to trough, so that no
+    // crossing lies at an end of the record, where the noise would decide
+    // whether it counts.
+    constexpr std::size_t n = 30 * 882;
+    constexpr double trough = 0.75 * 882;
+    const double hysteresis = 0.5 * 8000 / std::sqrt(2.0);
+    const Signals clean = sines(n, 882, 0, 0, 1, trough);
+    const auto expected = risingCrossings(clean.current.data(), clean.current.size(), 40, hysteresis);
+    ASSERT_EQ(expected.size(), 30u);
+    // Noise of 2 % of the peak moves each crossing by a few samples only.
+    const Signals s = sines(n, 882, 0, 160, 1, trough);
+    const auto crossings = risingCrossings(s.current.data(), s.current.size(), 40, hysteresis);
+    ASSERT_EQ(crossings.size(), expected.size());
+    for (std::size_t i = 0; i < crossings.size(); ++i) EXPECT_NEAR(crossings[i], expected[i], 20) << i;
     const auto period = periodOf(crossings);
     ASSERT_TRUE(period);
     EXPECT_NEAR(*period, 882, 0.5);
     // Without hysteresis the same noise crosses many times.
-    EXPECT_GT(risingCrossings(s.current.data(), s.current.size(), 40, 0).size(), 15u);
+    EXPECT_GT(risingCrossings(s.current.data(), s.current.size(), 40, 0).size(), 30u);
 }
 
 TEST(WaveformTrace, TheTriggerStartsAtTheLatestCrossingThatLeavesRoomForWholePeriods) {
